Entries of Tutorials can name the same TutorialMaskGo or the same TextUI, but a step is then shown wrongly. When a step is shown at once, an entry of another step that stands later in the list switches off a mask or panel that the new step has just switched on, so what the player sees depends on list order. When two entries of one step share a text panel, that panel is also opened twice. A step should show all its masks and text panels whatever the order of the list, and open a shared panel once, with or without a delay.

The overload of SetTutorialGoActive without a delay walks Tutorials once. For each entry it either calls Show, when the entry's State is the requested one, or calls Hide. That is correct as long as every entry owns its mask object and its text panel. Nothing in these lines demands that, though, because TutorialMaskGo and TextUI are plain pointers and two entries may hold the same one.

Take a list of two entries: the first has State Home, mask M and panel A, and the second has State Stand, mask M and panel B. With state equal to Home, the loop first activates M and opens A. It then reaches the Stand entry, and Hide deactivates M and B. The player is left with the Home text and no mask. If the two entries swap places, Hide runs first and the same step comes out right. So the cause is that hiding and showing are interleaved in one pass, which lets the last entry that touches an object decide its state.

A shared TextUI fails in the same way and more visibly. If the later entry of another step names the panel that the current step has just opened, Hide switches that panel's object off, and the player gets no instructions at all.

The second weakness concerns entries of the same step. A step that points at two controls needs two entries, because each one carries a single hole and a single arrow, and both need a TextUI, so naming the same panel twice is natural. Show then calls Open on that panel once per entry. I expect a second Open to restart the opening animation, though that still has to be checked in UIDisableAnimation. Either way, one step has no reason to open one panel twice.

The fix for the first problem is to separate the two operations. HideOthers hides the entries of every other step, and only after it has finished does ShowStep bring up the current step's entries. For the example above, the Stand entry is hidden first, which switches M and B off, and then M is activated and A is opened. The result is the same in either list order, because nothing is hidden any more once showing has started.

I considered leaving a shared object alone during the hiding, by checking whether the new step also uses it. That costs a search for every mask and panel, and it would leave a shared text panel open from the old step, so the new step would call Open on a panel that is already up. With two passes the shared panel goes off at once and is opened afresh, which fits the existing comment in Hide about old text lingering over the new step. A shared mask goes off and on within the same call, so no frame should be drawn between the two.

ShowStep itself works in two loops. It activates all the masks of the step first and opens the panels afterwards, because a panel may sit below a mask that belongs to another entry of the same step. If the panel were opened at its first mention, that mask could still be off. The earlier double Open happened to cover this case, so opening once makes the order matter. A small local vector remembers the panels already opened, and a linear std::find is enough for the handful of entries a step has.

The delayed overload needs care too. Its loop does not suffer from the ordering fault, since the showing happens only after the wait, but it starts one routine per matching entry, and each routine calls Show for its own entry. With two Ghost entries that share panel G and a delay of 0.5, two routines wake after half a second and G is opened twice. In the new version a single routine starts for the first matching entry and then calls ShowStep for that entry's State, so G is opened once and both masks come up together. If no entry has the requested state, no routine starts, as today.

IeSetTutorialGoActive keeps its signature, because it is declared in the class. Its entry parameter now serves only to name the step. One consequence is that the step's entries are read from Tutorials when the wait ends, where each routine used to hold its own copy. A later step change calls StopAllRoutines before it hides or shows anything, so a stale wait cannot show an old step. The list is scene data and probably does not change while the tutorial runs.

Tests should pin down the Home and Stand example in both list orders, checking that M is active and A's object is active after the step is shown, and repeat it with a shared text panel instead of a shared mask. A further case should give one delayed step two entries with a common panel, and check that both masks are off before the delay has passed and on after it. Lists whose entries share nothing end in the same state as before, since each object is still touched by only one of the two operations.

@@ -1,7 +1,9 @@
 // The first-run tutorial (see tutorial.h).
 #include "flow/tutorial.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui/rect_transform.h"
@@ -28,9 +30,26 @@
     t.TextUI->gameObject().SetActive(false);
 }
 
-void Show(const Tutorial::TutorialStruct& t) {
-    t.TutorialMaskGo->SetActive(true);
-    t.TextUI->Open();
+// Entries may share a mask or a text panel, within a step or between steps. So a step
+// changes in two passes: HideOthers first, ShowStep after it. In a single pass an entry
+// of another step, later in the list, would hide what the new step has just shown.
+void HideOthers(const std::vector<Tutorial::TutorialStruct>& entries, Tutorial::TutorialState state) {
+    for (const Tutorial::TutorialStruct& t : entries)
+        if (t.State != state) Hide(t);
+}
+
+// Shows every entry of the step; a text panel that several of them share opens once.
+void ShowStep(const std::vector<Tutorial::TutorialStruct>& entries, Tutorial::TutorialState state) {
+    // All masks first: a panel may sit below the mask of another entry of the step.
+    for (const Tutorial::TutorialStruct& t : entries)
+        if (t.State == state) t.TutorialMaskGo->SetActive(true);
+    std::vector<const UIDisableAnimation*> opened;
+    for (const Tutorial::TutorialStruct& t : entries) {
+        if (t.State != state) continue;
+        if (std::find(opened.begin(), opened.end(), t.TextUI) != opened.end()) continue;
+        opened.push_back(t.TextUI);
+        t.TextUI->Open();
+    }
 }
 
 } // namespace
@@ -48,27 +67,22 @@
 void Tutorial::SetTutorialGoActive(TutorialState state) {
     // A pending delayed overlay, ghost wait or return home belongs to the old step.
     StopAllRoutines();
-    for (const TutorialStruct& t : Tutorials) {
-        if (t.State == state)
-            Show(t);
-        else
-            Hide(t);
-    }
+    HideOthers(Tutorials, state);
+    ShowStep(Tutorials, state);
 }
 
 void Tutorial::SetTutorialGoActive(TutorialState state, float delay) {
     StopAllRoutines();
-    for (const TutorialStruct& t : Tutorials) {
-        if (t.State == state)
-            StartRoutine(IeSetTutorialGoActive(t, delay));
-        else
-            Hide(t);
-    }
+    HideOthers(Tutorials, state);
+    // One wait for the whole step: when it is over, every entry of the step is shown.
+    const auto first = std::find_if(Tutorials.begin(), Tutorials.end(),
+                                    [state](const TutorialStruct& t) { return t.State == state; });
+    if (first != Tutorials.end()) StartRoutine(IeSetTutorialGoActive(*first, delay));
 }
 
 engine::Routine Tutorial::IeSetTutorialGoActive(TutorialStruct entry, float delay) {
     co_await engine::WaitSeconds{delay};
-    Show(entry);
+    ShowStep(Tutorials, entry.State); // the entry stands for its step
 }
 
 void Tutorial::GoTo(TutorialState state, float delay) {
